The Bluetooth road refuses a phone with code 0x81 when another road holds the seat, 0x82 without a watch service, 0x83 for a small MTU and 0x84 without a bond. The tests for these four refusals each try only one or two of the calls that can bring a phone in: WriteValue, AcquireWrite and AcquireNotify. A write could therefore slip past a refusal unnoticed. Please have each of these tests cover all three calls. Also check that a refused phone's write does not reach the watch while another road's phone is seated.

A phone can first turn up at the road through three calls that name its device: WriteValue, AcquireWrite and AcquireNotify. Which one comes first depends on the phone and on BlueZ, so a refusal has to hold for all of them. The four refusal tests I am looking at do not check that. The one for another road's phone and the one for a small MTU use AcquireNotify only, and the one without a watch service uses AcquireWrite only. The one for an unbonded phone makes AcquireNotify and WriteValue but leaves out AcquireWrite.

The gap matters because BluezSession documents 0x81 to 0x84 as the codes that a refused phone's write ends with. Two of the four tests never write at all, so they check the code on a subscription and leave the documented case open. The session has one Admit step that takes any call and returns the code, so I expect the three methods to behave alike today. These tests should hold that in place if the step is ever split by kind of call.

Take MTU 27 as an example. Under the present lines the loop runs two rounds, 23 and 27, and both call AcquireNotify and expect 0x83. If the MTU were checked only for subscriptions, a WriteValue of kStop at MTU 27 would seat the phone, and this test would still pass. With the new lines there are six rounds, two MTU values for each of three methods. That WriteValue must then end in org.bluez.Error.Failed with the message 0x83, the device must be disconnected, and the log line about the 28 bytes must appear.

I want the three methods in one table, kFirstCalls, next to the packet constants. Each entry holds the method's name and a function that makes the call on the fake. WriteValue needs a value and the other two do not, so a plain member function pointer would not fit all three, while a captureless lambda hides the difference. StartNotify stays out because it carries no device, so the road cannot tell from the call itself whom to refuse.

I considered a parameterized suite instead. It would need a fixture class and an instantiation, and it would start a new private bus for every combination. It would also separate these cases from the tests that already describe each refusal. A loop inside the existing test keeps the setup and the closing checks in one place. The cost is that a failure does not say which round it belongs to, so I put a SCOPED_TRACE with the method name in each round, and with the MTU as well in the MTU test.

Every round must begin with a connected device, because the refusal before it ended in a disconnect. The MTU loop already deals with this by waiting for IsDisconnected and adding the device again under the same address, and I follow that pattern in the other two loops. Without the wait, the next round could begin while the device is still on its way out, and the answer might then come from the earlier refusal.

The order within the table deserves some care too. The session remembers devices that have asked for notifications, and a refused AcquireNotify might leave such a trace. I put AcquireNotify last so that no write in a later round depends on what a subscription left behind. For the MTU test this means that the method is the outer loop and the MTU the inner one.

The unbonded test has a purpose of its own: its calls are made before any is answered, so that they wait for the bond together. A loop that waits for each answer would lose that. I therefore keep its form and its order and add an AcquireWrite as a third pending call, which must also end in 0x84. The count of refusals must stay at one for "not bonded", since it is still one phone, and the existing expectation on Status then covers three calls instead of two.

With another road's phone seated, a refused WriteValue raises a further question: does its value go out over the link that belongs to the other phone? The seat promises to take nothing from a phone that does not sit there. I let the watch accept the connection of OtherPhone before the rounds start, and afterwards expect Receive to give nothing. If kStop leaked through in the WriteValue round, it would be waiting there. Accepting the link should not disturb the end of the test, where the other phone leaves and the advertisement returns.

In the test without a watch service I also check after the rounds that the seat is not taken, because a failed connection must not leave it occupied. What remains unproven until the tests run is that the road treats the three methods alike for every code. The documented meaning of the codes says it should, and a failure here would point at a real difference in the road. Nothing that these tests check today is dropped: the codes, the disconnects and the log text all remain, only for more calls.

@@ -44,6 +44,29 @@
 const Bytes kList = {0x01, 0x00, 0x00, 0x00};
 /** As long as an entry of the sensor list. */
 const Bytes kEntry(25, 0xA5);
+
+/** A call that may be the first by which the road hears of a phone. */
+struct FirstCall
+{
+    const char *mMethod;
+    FakeBluez::OutcomePtr (*mMake)(FakeBluez &bluez, const std::string &device, std::uint16_t mtu);
+};
+
+/** Those that name the phone's device. The subscription is last, as BlueZ's memory of it may stay. */
+const FirstCall kFirstCalls[] = {
+    {"WriteValue",
+     [](FakeBluez &bluez, const std::string &device, std::uint16_t mtu) {
+         return bluez.WriteValue(device, kStop, mtu);
+     }},
+    {"AcquireWrite",
+     [](FakeBluez &bluez, const std::string &device, std::uint16_t mtu) {
+         return bluez.AcquireWrite(device, mtu);
+     }},
+    {"AcquireNotify",
+     [](FakeBluez &bluez, const std::string &device, std::uint16_t mtu) {
+         return bluez.AcquireNotify(device, mtu);
+     }},
+};
 
 // g_variant_print allocates the text, so it is copied into a std::string before g_free releases
 // it.
@@ -359,9 +382,15 @@
     ASSERT_EQ(mSeat.Sit(other), PhoneSeat::Answer::Seated);
     EXPECT_TRUE(RunUntil([this] { return !mBluez->HasAdvertisement(); }));
 
-    mPhone = mBluez->AddDevice("hci0", kPhoneAddress, true);
-    ExpectRefused(Done(mBluez->AcquireNotify(mPhone, 517)), "0x81");
-    EXPECT_TRUE(IsDisconnected(mPhone));
+    ASSERT_TRUE(mWatch.Accept());
+    for (const FirstCall &call : kFirstCalls) {
+        SCOPED_TRACE(call.mMethod);
+        mPhone = mBluez->AddDevice("hci0", kPhoneAddress, true);
+        ExpectRefused(Done(call.mMake(*mBluez, mPhone, 517)), "0x81");
+        EXPECT_TRUE(IsDisconnected(mPhone));
+    }
+    // What the refused device wrote must not go out over the link of the other phone.
+    EXPECT_EQ(mWatch.Receive(), std::nullopt);
     mSeat.Left(other);
     EXPECT_TRUE(IsAdvertised());
 }
@@ -514,14 +543,17 @@
     OpenWithBluez();
     // 23 and 27 both fall short of 28. The device is added again for each round, and TakeLog
     // clears the log first so each round's refusal line is checked on its own.
-    for (const std::uint16_t mtu : {std::uint16_t{23}, std::uint16_t{27}}) {
-        mPhone = mBluez->AddDevice("hci0", kPhoneAddress, true);
-        TakeLog();
-        ExpectRefused(Done(mBluez->AcquireNotify(mPhone, mtu)), "0x83");
-        EXPECT_TRUE(IsDisconnected(mPhone));
-        EXPECT_THAT(TakeLog(),
-                    HasSubstr("Phone (C0:FF:EE:00:00:01) is refused: the MTU of its connection is "
-                              "too small: an entry of the sensor list takes 28"));
+    for (const FirstCall &call : kFirstCalls) {
+        for (const std::uint16_t mtu : {std::uint16_t{23}, std::uint16_t{27}}) {
+            SCOPED_TRACE(std::string(call.mMethod) + " with MTU " + std::to_string(mtu));
+            mPhone = mBluez->AddDevice("hci0", kPhoneAddress, true);
+            TakeLog();
+            ExpectRefused(Done(call.mMake(*mBluez, mPhone, mtu)), "0x83");
+            EXPECT_TRUE(IsDisconnected(mPhone));
+            EXPECT_THAT(TakeLog(),
+                        HasSubstr("Phone (C0:FF:EE:00:00:01) is refused: the MTU of its connection "
+                                  "is too small: an entry of the sensor list takes 28"));
+        }
     }
     EXPECT_FALSE(mSeat.IsTaken());
     EXPECT_TRUE(mBluez->HasAdvertisement());
@@ -532,12 +564,14 @@
     OpenWithBluez();
     mPhone = mBluez->AddDevice("hci0", kPhoneAddress, false);
 
-    // Both calls are made before either is answered, so both wait for the bond together and both
-    // are refused once mBondingTime has passed.
+    // All three calls are made before any is answered, so they wait for the bond together and are
+    // all refused once mBondingTime has passed.
     const FakeBluez::OutcomePtr subscribed = mBluez->AcquireNotify(mPhone, 517);
     const FakeBluez::OutcomePtr written = mBluez->WriteValue(mPhone, kStop, 517);
+    const FakeBluez::OutcomePtr acquired = mBluez->AcquireWrite(mPhone, 517);
     ExpectRefused(Done(subscribed), "0x84");
     ExpectRefused(Done(written), "0x84");
+    ExpectRefused(Done(acquired), "0x84");
     EXPECT_TRUE(IsDisconnected(mPhone));
     EXPECT_FALSE(mWatch.Accept());
     EXPECT_THAT(TakeLog(), HasSubstr("it is not bonded with the watch"));
@@ -771,10 +805,13 @@
     // Removing the socket leaves the road nothing to connect to, so the phone is refused with
     // 0x82.
     unlink(mFolder.Path("link.sock").c_str());
-    mPhone = mBluez->AddDevice("hci0", kPhoneAddress, true);
-
-    ExpectRefused(Done(mBluez->AcquireWrite(mPhone, 517)), "0x82");
-    EXPECT_TRUE(IsDisconnected(mPhone));
+    for (const FirstCall &call : kFirstCalls) {
+        SCOPED_TRACE(call.mMethod);
+        mPhone = mBluez->AddDevice("hci0", kPhoneAddress, true);
+        ExpectRefused(Done(call.mMake(*mBluez, mPhone, 517)), "0x82");
+        EXPECT_TRUE(IsDisconnected(mPhone));
+    }
+    EXPECT_FALSE(mSeat.IsTaken());
 }
 
 TEST_F(BluetoothRoadTest, StoppingDisconnectsThePhoneAndTakesAllBack)
